The trigger, strobe and region settings start every set from a default record, but their words reach only some of its fields. A test can therefore never give a trigger parameter, a strobe delay or duration, or a Format7 packet size: these always go out as 0, and a word meant for one is silently ignored. Let a set also take them by name after the present words, as `parameter=4`, `delay=2.5`, `duration=10` and `packetSize=1440`. A misspelt name or an unreadable value there should fail the test. Existing word lists and the texts of gets must stay as they are.

The three settings that concern me are the trigger, the strobe and the region. Each set side creates a fresh record, extracts a fixed sequence of words into it and gives it to the camera. Property settings work differently: as the comment at the top of the file says, they read the property first, and they then overwrite the parsed fields and, in `Absolute` and `Raw`, some control flags. The other settings have no such reading step, so whatever the words leave out keeps its default.

For these records the fields left out are real controls. `TriggerMode` has `parameter`, which belongs to the trigger mode and ranges from 0 to 4095. `StrobeControl` has `delay` and `duration` in milliseconds. `Format7Settings` has `packetSize`, where 0 asks for the size that the camera recommends. All four default to 0, so through words a test can only ever exercise 0. The remaining `reserved` arrays are meant to be zero and need no words.

A strobe set with the words `1 1 delay=2.5 duration=10` shows the problem. Today `control.onOff` becomes true and `control.polarity` becomes 1, and extraction stops there. The camera gets a delay of 0 and a duration of 0, and the rest of the stream is left unread without any complaint. With the new behaviour the same words give a delay of 2.5 and a duration of 10, with the first two fields unchanged.

The trigger behaves alike. Its order is on/off, source, mode, polarity, so `1 0 3 1 parameter=4` means switched on, source 0, mode 3 and polarity 1. At present `parameter` remains 0 in that case, and afterwards it is 4. The plain form `1 0 3 1` gives a `parameter` of 0 both before and after, because nothing assigns the field unless its name appears.

The obvious alternative is to read the current record first, as the property settings do. I decide against it, because it adds a camera call to every set and changes what existing sets send when the camera holds a non-zero value. It would also record a failure whenever that read fails, even in a test that is only interested in the error of the set. Besides, it would only preserve the fields and still give a test no way to choose them.

Another possibility is to append the fields as further positional words. That is shorter, but `1 1 0 10` tells a reader little, and a duration could not be given without a delay before it. With names the order is free, each word explains itself in a table of test cases, and a typing mistake can be detected. The names are those of the record's fields, so there is no second vocabulary to learn.

The parsing belongs in one helper in the anonymous namespace, since three settings need the same rules. Each setting passes it a short list that pairs a name with a pointer to the field. The fields are of two types, `unsigned int` and `float`, so a small template wraps the extraction in a `std::function<bool(std::istringstream&)>`, and the list itself stays homogeneous. The pointers refer to the local record in the lambda, which outlives the call, so there is no lifetime problem.

A value is extracted into a temporary first, and the field is assigned only when the whole text is consumed. Without the check for the end of the text, `parameter=5x` would pass as 5. Without the temporary, a failed extraction could overwrite the field. An empty value such as `delay=` fails as well and leaves the delay at 0. A negative number for an unsigned field still wraps around, since that is how stream extraction treats it, and the unsigned fixed words behave the same way already.

A named word that cannot be used is reported with `ADD_FAILURE`. This matches the file's convention for gets, which record a non-fatal failure and still return something. The set then goes on with the remaining words and still calls the camera. I prefer this to returning an `Error`, because a mistake in the test's own words is not an answer of the camera, and an invented error could satisfy a test that expects a refusal. For an unknown name the message also lists the names that the setting knows.

Surplus words without an equals sign stay ignored, as they are today. Recording them would catch somebody who writes `delay 2.5`, but it would also turn words that are harmless now into failures, and the request is to leave existing word lists alone. The equals sign is therefore what marks a word as meant for a field. If the same name appears twice, the later value wins, which needs no special treatment.

The named words come after the complete fixed part. If a numeric fixed word is missing or does not begin with a number, the stream is already in a failed state or at its end, and the helper reads nothing. The record then goes out exactly as it does now. For the region the name of the pixel format is the last fixed word, so `packetSize=1440` has to follow that name and cannot stand in for it.

I also want the stream itself to look the same afterwards when only the fixed words are given. Extracting the last number or the format name up to the end of the text sets the end-of-file bit but not the fail bit. An unconditional further extraction would set the fail bit. Checking `words.good()` before each extraction avoids that for text that ends right after its last word. Callers probably give each set a stream of its own, so consuming what remains should not take words away from anything else, but that is worth checking.

The texts of the gets stay as they are, since tests probably compare them literally. The consequence is that a test has to confirm a delay through the camera's own `GetStrobe` rather than through the words. The comments need care too: the one at the top should explain the named words, and the one in the trigger's set should say that `parameter` can now be named. The standard headers that the helper relies on are to be included directly.

Tests should pin down both directions. `1 1 delay=2.5 duration=10` and the same words with the two names swapped should give equal records, and `1 1` alone should still give zeros for both fields. A region set with `packetSize=1440` should hand over 1440 where the camera offers that size. The failure paths can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, using `dealy=2.5` for an unknown name and `parameter=5x` for a bad value, and since the macro's statement may use local variables, no small static function is necessary.

@@ -3,16 +3,75 @@
  * control's current fields into space-separated words, the set side reads the same words in the
  * same order and hands the result to the camera. Property settings first read the property and
  * overwrite only the parsed fields, so the text of a get can be given back to a set; the other
- * settings start from default records. Gets check success with EXPECT, which records a failure but
- * still returns text.
+ * settings start from default records. The trigger, strobe and region sets also take the fields
+ * that their texts leave out, by name after the other words, such as "delay=2.5"; a field that is
+ * not named keeps its default. Gets check success with EXPECT, which records a failure but still
+ * returns text. A named word that cannot be used is recorded in the same way, and the set goes on
+ * without it.
  */
 #include "CameraWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Zevrin {
 
 namespace {
+
+/// A field that a set also takes by name, as a word such as "delay=2.5".
+struct NamedField {
+    std::string name;
+    std::function<bool(std::istringstream&)> read;  ///< false: the text is no value of the field
+};
+
+/// @param pField  changed only when the whole text is a value; must outlive the result
+template <typename Field>
+NamedField Named(const std::string& name, Field* pField) {
+    return {name, [pField](std::istringstream& text) {
+                Field value{};
+                // The end must be reached too, so that "5x" does not pass for 5.
+                if (!(text >> value) || !text.eof()) {
+                    return false;
+                }
+                *pField = value;
+                return true;
+            }};
+}
+
+/// Reads what follows the fixed words of a set, in any order. Words without '=' are passed over; an
+/// unknown name or a bad value is recorded as a failure and changes no field.
+void ReadNamedFields(std::istringstream& words, const std::vector<NamedField>& fields) {
+    std::string word;
+    // Asking first leaves the state of a stream alone that ended with its fixed words.
+    while (words.good() && words >> word) {
+        const std::size_t end = word.find('=');
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string name = word.substr(0, end);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&name](const NamedField& candidate) { return candidate.name == name; });
+        if (field == fields.end()) {
+            std::string known;
+            for (const NamedField& candidate : fields) {
+                known += ' ' + candidate.name;
+            }
+            ADD_FAILURE() << "unknown name in '" << word << "'; known:" << known;
+            continue;
+        }
+        std::istringstream text(word.substr(end + 1));
+        if (!field->read(text)) {
+            ADD_FAILURE() << "bad value in '" << word << "'";
+        }
+    }
+}
 
 /// `read` and `write` exchange a property with words.
 template <typename Read, typename Write>
@@ -83,9 +142,10 @@
             },
             [](IidcCamera& camera, std::istringstream& words) {
                 // Nothing is read first here: fields the words do not set keep their TriggerMode
-                // defaults.
+                // defaults. The mode's parameter is not in the text of the get, but can be named.
                 TriggerMode mode;
                 words >> mode.onOff >> mode.source >> mode.mode >> mode.polarity;
+                ReadNamedFields(words, {Named("parameter", &mode.parameter)});
                 return camera.SetTriggerMode(&mode);
             }};
 }
@@ -102,6 +162,9 @@
                 StrobeControl control;
                 control.source = source;
                 words >> control.onOff >> control.polarity;
+                // Both in milliseconds; one that is not named is set to its default of 0.
+                ReadNamedFields(words, {Named("delay", &control.delay),
+                                        Named("duration", &control.duration)});
                 return camera.SetStrobe(&control);
             }};
 }
@@ -133,6 +196,9 @@
                 Format7Settings region;
                 std::string format;
                 words >> region.mode >> region.left >> region.top >> region.width >> region.height >> format;
+                // Not named, the packet size stays 0, which takes the one that the camera
+                // recommends.
+                ReadNamedFields(words, {Named("packetSize", &region.packetSize)});
                 // Each format from PIXEL_FORMAT_MONO8 to PIXEL_FORMAT_RAW16 is tried by name; an
                 // unknown name leaves pixelFormat default-constructed, and if two formats shared a
                 // name the later would win.
